Reading a setting from the settings file spreads the decision to refuse it over two functions. ReadValue says why a text does not convert, while ReadSettings reads the same key a second time to judge the range and quote the text. The whole-number conversion appears twice, and so does the step that reports a refusal and marks its group. Simplify this so that each of these rules is stated once. Values, message texts, their order, the grid fallback and the file format must stay as they are, and a refusal must quote the very text that was judged.

The code that reads one setting currently gives ReadSettings a half-finished answer. FileValue holds either a value, "allowed or not", or an Unreadable text, and the caller has to combine the two. ReadSettings takes read.Unreadable when it is not empty and otherwise calls SettingRefusal, so the question of whether this file text is acceptable is answered partly in ReadValue and partly in a nested conditional in the loop.

That split also costs a second read. SettingRefusal needs the text as given for its message, but FileValue does not carry the text, so the loop calls ini.ReadString again with the same section and key. It does this for every present value that converts, even a perfectly good one. IniFile promises that a read sees every change made to the file by any program, so the two reads can in principle return different texts. A refusal could then judge one text and quote another. This is unlikely, but it follows directly from the structure, and it disappears once the text is read a single time.

There are two smaller repetitions next to it. ReadValue has a TryStrToInt branch for SettingType::Integer and a nearly identical one for a choice with StoredAsNumber, both with the same "a whole number" message; the only difference is the mask to the low 8 bits. WriteSettings then states the same grouping again as d.Type == SettingType::Integer || d.StoredAsNumber. In ReadSettings, a refusal is always reported and its group entered into refusedGroups, but these two steps are written out once in the loop and once more for a grid without a step.

I want ReadValue to give a complete verdict: absent, a value to store, or a reason for refusal. The Unreadable field therefore becomes Refusal, and ReadValue calls SettingRefusal itself with the text it already holds. An alternative is to add the text to FileValue and leave the decision in the loop. That would remove the second read, but the caller would still have to know that there are two kinds of failure, and the nested conditional would remain.

The conversion itself moves into a helper, ParseValue, which writes the number and returns null, or returns the words for what the text should have been. ReadValue then builds the "is not" message in one place, and the Unreadable function has no further purpose. A const char* is enough as the result because the only possible answers are "a number" and "a whole number", both literals. An optional value would lose the distinction between those two messages.

The whole-number rule becomes the predicate HeldAsInteger, used for both reading and writing, so the two directions cannot drift apart. Order matters here: the present switch handles SettingType::Float before anything looks at StoredAsNumber, and WriteSettings also tests Float first. I keep Float first in ParseValue, so a definition of any type takes the same path as before. The mask must stay limited to choices, because an ordinary integer such as SpectrumDim would be ruined by it.

Take LineSigma = abc, assuming the table gives LineSigma the Float type, as its double field suggests. Today TryReadStoredFloat fails, Unreadable becomes "LineSigma = abc is not a number", and the loop passes that on. In the new form ParseValue returns "a number", and ReadValue assembles the same sentence as the Refusal. With LineSigma = 1e300 the text converts, so today the loop reads the key again and asks SettingRefusal for the range message. Afterwards ReadValue asks SettingRefusal with the same value and the same shortened text, without the extra read.

For a choice held as a number, a file value of 257 becomes 257 & 0xFF, which is 1, and is then checked against the allowed choices. That result is the same before and after. For a choice held as a word, a word that ChoiceNamed does not know still becomes NaN and goes to SettingRefusal, which has to reject it by naming the permitted words. I keep that route, because a separate message for unknown words in this file would duplicate wording that belongs with the table of settings.

In ReadSettings, the refuse lambda takes the definition as well as the reason, and it marks the group when there is one. The set has to be declared before the lambda so that it can be captured. For the empty range, the definition found under SpectrumDim stands in for the whole grid, since the code already uses its Group. With MinWaveLength and MaxWaveLength both at 300, both values are stored first, ValidGrid returns false, and one message says that MaxWaveLength must differ from MinWaveLength. The final loop then restores the defaults for every member of that group, as it does now.

The callers need no change. The command line and the desktop application pass a sink, while the Python module passes none, and the lambda still checks refused before calling it. The group must be marked whether or not a sink exists, so that insertion stays outside the check. A silent caller therefore gets the same fallback grid as one that listens.

A test should pin down the exact message for a text that is not a number, for a number out of range and for an unknown choice word, each followed by the default value. It should also read 257 for a choice stored as a number, and check that an empty range gives exactly one message and restores all three grid values, with and without a sink. Finally, writing a record and reading it back should return the same values. Those checks describe the present behaviour, so they should hold on both sides of the refactoring.

@@ -14,16 +14,37 @@
 namespace {
 
 // The value of one setting in the file: nothing when the key is missing or empty (the default stays
-// without a word), else the value, allowed or not, or why its text is not a value.
+// without a word), else the value, or why it is refused.
 struct FileValue {
     bool Present = false;
     double Value = 0;
-    std::string Unreadable;
+    std::string Refusal;
 };
 
-FileValue Unreadable(const SettingDefinition& d, const std::string& text, const char* what)
+// Whether the file holds a setting other than a Float as a whole number: an integer, or a choice
+// stored as its value.
+bool HeldAsInteger(const SettingDefinition& d)
 {
-    return {true, 0, std::string(d.Key) + " = " + ShortForMessage(text) + " is not " + what};
+    return d.Type == SettingType::Integer || d.StoredAsNumber;
+}
+
+// Converts a setting's text into `value`; returns null, or what the text should have been. A word
+// that names none of the choices gives NaN, which SettingRefusal refuses.
+const char* ParseValue(const SettingDefinition& d, const std::string& text, double& value)
+{
+    if (d.Type == SettingType::Float)
+        return TryReadStoredFloat(text, value) ? nullptr : "a number";
+    if (HeldAsInteger(d)) {
+        int whole = 0;
+        if (!TryStrToInt(text, whole))
+            return "a whole number";
+        // A choice stored as a number is an integer kept in its low 8 bits.
+        value = static_cast<double>(d.Type == SettingType::Choice ? whole & 0xFF : whole);
+        return nullptr;
+    }
+    const SettingChoice* choice = ChoiceNamed(d, text);
+    value = choice ? static_cast<double>(choice->Value) : std::numeric_limits<double>::quiet_NaN();
+    return nullptr;
 }
 
 FileValue ReadValue(const IniFile& ini, const SettingDefinition& d)
@@ -31,57 +52,38 @@
     const std::string text = ini.ReadString(d.Section, d.Key, "");
     if (text.find_first_not_of(" \t") == std::string::npos)
         return {};
-    double number = 0;
-    int whole = 0;
-    switch (d.Type) {
-    case SettingType::Float:
-        return TryReadStoredFloat(text, number) ? FileValue{true, number, {}} : Unreadable(d, text, "a number");
-    case SettingType::Integer:
-        return TryStrToInt(text, whole) ? FileValue{true, static_cast<double>(whole), {}}
-                                        : Unreadable(d, text, "a whole number");
-    case SettingType::Choice: break;
-    }
-    // A choice stored as a number is an integer kept in its low 8 bits.
-    if (d.StoredAsNumber)
-        return TryStrToInt(text, whole) ? FileValue{true, static_cast<double>(whole & 0xFF), {}}
-                                        : Unreadable(d, text, "a whole number");
-    const SettingChoice* choice = ChoiceNamed(d, text);
-    return {true, choice ? static_cast<double>(choice->Value) : std::numeric_limits<double>::quiet_NaN(), {}};
+    double value = 0;
+    if (const char* expected = ParseValue(d, text, value))
+        return {true, 0, std::string(d.Key) + " = " + ShortForMessage(text) + " is not " + expected};
+    return {true, value, SettingRefusal(d, value, ShortForMessage(text))};
 }
 
 }  // namespace
 
 Settings ReadSettings(const IniFile& ini, const Settings& defaults, const MessageSink& refused)
 {
-    const auto refuse = [&](const std::string& why) {
+    std::set<std::string> refusedGroups;
+    const auto refuse = [&](const SettingDefinition& d, const std::string& why) {
         if (refused)
             refused("Settings file \"" + ini.FileName() + "\": " + why + "; the default is used");
+        if (d.Group)
+            refusedGroups.insert(d.Group);
     };
     Settings o = defaults;
-    std::set<std::string> refusedGroups;
     for (const SettingDefinition& d : SettingTable()) {
         const FileValue read = ReadValue(ini, d);
         if (!read.Present)
             continue;
-        const std::string why =
-            !read.Unreadable.empty()
-                ? read.Unreadable
-                : SettingRefusal(d, read.Value, ShortForMessage(ini.ReadString(d.Section, d.Key, "")));
-        if (why.empty()) {
+        if (read.Refusal.empty())
             d.Set(o, read.Value);
-            continue;
-        }
-        refuse(why);
-        if (d.Group)
-            refusedGroups.insert(d.Group);
+        else
+            refuse(d, read.Refusal);
     }
     // The three grid keys make one grid: a refused one, or a grid without a step (an empty range),
     // leaves the defaults' grid.
-    const std::string grid = FindSetting("SpectrumDim")->Group;
-    if (!refusedGroups.count(grid) && !Settings::ValidGrid(o.SpectrumDim, o.MinWaveLength, o.MaxWaveLength)) {
-        refuse("MaxWaveLength must differ from MinWaveLength");
-        refusedGroups.insert(grid);
-    }
+    const SettingDefinition& grid = *FindSetting("SpectrumDim");
+    if (!refusedGroups.count(grid.Group) && !Settings::ValidGrid(o.SpectrumDim, o.MinWaveLength, o.MaxWaveLength))
+        refuse(grid, "MaxWaveLength must differ from MinWaveLength");
     for (const SettingDefinition& d : SettingTable())
         if (d.Group && refusedGroups.count(d.Group))
             d.Set(o, d.Get(defaults));
@@ -94,7 +96,7 @@
         const double value = d.Get(settings);
         if (d.Type == SettingType::Float)
             ini.WriteFloat(d.Section, d.Key, value);
-        else if (d.Type == SettingType::Integer || d.StoredAsNumber)
+        else if (HeldAsInteger(d))
             ini.WriteInteger(d.Section, d.Key, static_cast<int>(value));
         else
             ini.WriteString(d.Section, d.Key, SettingText(d, settings));
